The covariance tests say little about epochs that are read where they lie and centred on the fly. The product test checks only rows that need no centring. The comparison of in-place and copied epochs runs only at the widest instruction set the CPU has, so a fault in a narrower one would go unnoticed. No case reads adjacent channels out of a wider recording. Please have the centred product checked against a plain loop, both comparisons of read paths repeated on each instruction set with identical results, and a wider recording covered. The library stays as it is.

The product test calls `cov::detail::gram<false>` with a null mean for each instruction set and compares every element on or above the diagonal with a plain sum over the samples. That pins the arithmetic of rows that are already centred. The other instantiation, `gram<true>`, subtracts the channel means inside the inner loop, and this test never calls it. It is the one `estimate` uses when `read_in_place` holds, so it deserves the same direct check.

The second test does reach `gram<true>`, through `estimate` on `in_place` and `reversed`. However, it sets no `IsaLimit`, so it takes whatever `active_isa()` gives, which is normally the CPU's widest set. On a CPU with AVX, `gram` then picks the tiles of four lanes and four rows, and the baseline tiles of two lanes and two rows do not run with centring there. A mistake confined to the narrow centred tiles would pass on such a machine.

That test also compares two paths only with each other. If the in-place and copied reads drift together on one instruction set, `EXPECT_EQ(a, b)` still holds. The header promises that results do not depend on the CPU, so the stronger statement is that the estimates agree across instruction sets as well as across read paths.

For the product test, I compute the channel means once, before the loop over `cpu_isas()`, and hand them to `gram<true>` on the same `x`. The expected element is a sum from zero, in increasing `t`, of `(x[t * width + i] - mean[i]) * (x[t * width + j] - mean[j])`. The kernel forms the same two differences and adds their product in the same order, so exact equality is the right check and a tolerance would only hide reordering. The means need not match the rounding of `estimate`, because the kernel and the loop both read the same `mean` vector.

A small example shows what the centred check adds. Take two samples, with one channel holding 1 and 3 and another holding 2 and 6. The present check expects 1·2 + 3·6 = 20 from `gram<false>`, and nothing is asked of `gram<true>`. With means 2 and 4, the new check expects (−1)·(−2) + 1·2 = 4 from `gram<true>`. A kernel that forgets both means, or swaps them, misses that value, while the result of 20 says nothing about it.

For the comparison of read paths, I put the loop over `cpu_isas()` inside the loop over estimators. The list runs from widest to narrowest, so the first pass fills `forward` and `backward`, and each later pass must equal them. I keep one reference per row order because reversing the samples changes the order of the additions. The two results may then differ in their last bits, and requiring them to be equal would be wrong.

The alternative is to keep this test as it is and rely on the direct check of `gram<true>`. That leaves out the rest of `estimate`, which computes the means, the fourth-power sum for `LedoitWolf` and the shrinkage around the product. Running the whole estimate under each limit costs little with 53 samples and 16 channels, and it checks the result a caller actually receives. Both existing comparisons stay in place and now run under every limit.

The remaining gap is the sample stride. In the second test the in-place epochs have a stride of plus or minus the channel count, so their rows touch each other. Nothing in `read_in_place` requires that: it asks for a channel stride of 1, a whole number of tiles and at most `kInPlaceChannels` channels. Adjacent channels of a wider array therefore also take this path, with samples further apart than the epoch is wide.

I cover that with a recording of 21 channels, from which the epoch takes 8 starting at channel 3. Sample 1 of the epoch then begins at element 24 of the recording. Code that confuses the stride with the channel count would start at element 11 instead and mix in other channels. The reference is the same 8 channels packed tightly, and all three estimators must give equal results for both layouts. An `ASSERT_TRUE` on `read_in_place` keeps the case from silently moving to the copied path. The last sample ends at element 640 of 651, so the window stays inside the array.

The workspace for this case is exactly what `workspace_size` gives for the window. For 8 channels read in place, that is 64 doubles for the product and 8 for the means. The packed epoch has the same shape and is also read in place, so one buffer serves both. I leave this case at the default instruction set, since the stride is applied once per row in the shared tile template and the lane width plays no part in it.

On a CPU that only runs the baseline, `cpu_isas()` has one entry, so the comparison with `forward` and `backward` is trivially true and the test is no weaker than today. On a CPU with AVX2 or AVX-512, several limits select the same AVX tiles, which is redundant but harmless. `IsaLimit` restores the previous ceiling when each pass ends, so the limits do not leak into other cases. `SCOPED_TRACE` names the instruction set when a check fails.

@@ -20,16 +20,29 @@
     constexpr std::size_t samples = 97, width = 24;
     const std::vector<double> x = gaussian<double>(samples * width, 7);
     const auto stride = static_cast<std::ptrdiff_t>(width);
+    std::vector<double> mean(width, 0.0);
+    for (std::size_t t = 0; t < samples; ++t) {
+        for (std::size_t k = 0; k < width; ++k) mean[k] += x[t * width + k] / static_cast<double>(samples);
+    }
     for (const tessaline::Isa isa : tessaline::test::cpu_isas()) {
         SCOPED_TRACE(tessaline::test::isa_name(isa));
         tessaline::IsaLimit limit(isa);
         std::vector<double> product(width * width, -1.0);
         cov::detail::gram<false>(x.data(), samples, stride, width, nullptr, product.data());
+        // The same rows, centred inside the product.
+        std::vector<double> centred(width * width, -1.0);
+        cov::detail::gram<true>(x.data(), samples, stride, width, mean.data(), centred.data());
         for (std::size_t i = 0; i < width; ++i) {
             for (std::size_t j = i; j < width; ++j) {
                 double sum = 0.0;
                 for (std::size_t t = 0; t < samples; ++t) sum = sum + x[t * width + i] * x[t * width + j];
                 EXPECT_EQ(product[i * width + j], sum) << i << "," << j;
+                double centred_sum = 0.0;
+                for (std::size_t t = 0; t < samples; ++t) {
+                    const double a = x[t * width + i] - mean[i], b = x[t * width + j] - mean[j];
+                    centred_sum = centred_sum + a * b;
+                }
+                EXPECT_EQ(centred[i * width + j], centred_sum) << "centred " << i << "," << j;
             }
         }
     }
@@ -37,7 +50,8 @@
 
 // An epoch read in place (channels adjacent, a whole number of tiles) and the
 // same epoch read through the centred copy (channels apart) give the same bits,
-// for every estimator, rows in either order.
+// for every estimator, rows in either order, and the same ones again on every
+// instruction set.
 TEST(EpochCovariance, InPlaceAndCopiedEpochsAgreeBitForBit) {
     constexpr std::size_t samples = 53, c = 16;
     std::mt19937_64 gen(9);
@@ -59,13 +73,22 @@
     ASSERT_FALSE(cov::read_in_place(copied));
     EXPECT_LT(cov::workspace_size(in_place), cov::workspace_size(copied));
     for (const auto e : {cov::Estimator::Scm, cov::Estimator::LedoitWolf, cov::Estimator::Oas}) {
-        std::vector<double> a(c * c), b(c * c), work(cov::workspace_size(samples, c));
-        cov::estimate(in_place, e, std::span<double>(work.data(), cov::workspace_size(in_place)), a.data());
-        cov::estimate(copied, e, work, b.data());
-        EXPECT_EQ(a, b);
-        cov::estimate(reversed, e, work, a.data());
-        cov::estimate(copied_reversed, e, work, b.data());
-        EXPECT_EQ(a, b);
+        std::vector<double> forward, backward;  // the estimates at the widest instruction set
+        for (const tessaline::Isa isa : tessaline::test::cpu_isas()) {
+            SCOPED_TRACE(tessaline::test::isa_name(isa));
+            tessaline::IsaLimit limit(isa);
+            std::vector<double> a(c * c), b(c * c), work(cov::workspace_size(samples, c));
+            cov::estimate(in_place, e, std::span<double>(work.data(), cov::workspace_size(in_place)), a.data());
+            cov::estimate(copied, e, work, b.data());
+            EXPECT_EQ(a, b);
+            if (forward.empty()) forward = a;
+            EXPECT_EQ(a, forward);
+            cov::estimate(reversed, e, work, a.data());
+            cov::estimate(copied_reversed, e, work, b.data());
+            EXPECT_EQ(a, b);
+            if (backward.empty()) backward = a;
+            EXPECT_EQ(a, backward);
+        }
     }
 }
 
@@ -95,4 +118,24 @@
     }
 }
 
+// Adjacent channels of a wider recording, read in place with the samples further
+// apart than the epoch is wide, give the bits of the same channels packed tight.
+TEST(EpochCovariance, ChannelsOfAWiderRecordingAreReadInPlace) {
+    constexpr std::size_t samples = 31, wide = 21, first = 3, c = 8;
+    const std::vector<double> recording = gaussian<double>(samples * wide, 10);
+    std::vector<double> tight(samples * c);
+    for (std::size_t t = 0; t < samples; ++t) {
+        for (std::size_t k = 0; k < c; ++k) tight[t * c + k] = recording[t * wide + first + k];
+    }
+    const cov::Epoch window{recording.data() + first, samples, c, static_cast<std::ptrdiff_t>(wide), 1};
+    const cov::Epoch packed{tight.data(), samples, c, static_cast<std::ptrdiff_t>(c), 1};
+    ASSERT_TRUE(cov::read_in_place(window));
+    for (const auto e : {cov::Estimator::Scm, cov::Estimator::LedoitWolf, cov::Estimator::Oas}) {
+        std::vector<double> a(c * c), b(c * c), work(cov::workspace_size(window));
+        cov::estimate(window, e, work, a.data());
+        cov::estimate(packed, e, work, b.data());
+        EXPECT_EQ(a, b);
+    }
+}
+
 }  // namespace
